The painting tests mostly preview a picture of one solid colour, and none of them would notice a picture played upside down. With two handlers on one host, or a handler given a new stream after Unload, both pictures are the same red one, so showing the wrong one would pass too. Please make the tests pin down which way round the picture lies, in windows of different shapes, for a bounding box away from the origin, after a resize and a partial repaint, and make them tell one preview's picture from another's. The existing checks should stay.

The painting tests judge a preview by where red pixels are and how many there are. RedTwoByOneFile is 2000 by 1000 units of one colour, so in a 210 by 210 window the assertions come down to a count of 202 * 101 red pixels, with the window colour everywhere else. That pins the fitted viewport down well, but it says nothing about what lies where inside the viewport.

Suppose the handler played the picture with its vertical axis turned over. The red still covers 20402 pixels of the same rectangle, and 44100 minus 20402 pixels still have the window colour, so the counts pass. The metafile of about 1.5 MiB has a red left half and a blue right half, so it can tell left from right, but each half runs the full height. It looks the same upside down.

The same weakness affects the tests about lifetime. UnloadingOneHandlerLeavesTheOtherPainting gives both handlers RedTwoByOneFile, so if the second window drew the first handler's metafile, its pixels would be identical. The test does compare the window and metafile handles, but distinct handles do not prove that each window paints its own picture.

SecondPreviewFailsUntilUnloaded has the same problem when it initializes the handler again. The new stream holds the same red file as the first, so a handler that kept a stale picture would still give 202 * 101 red pixels. To see the difference, the later stream has to hold something else.

What I need is one picture whose pixels show their own position. Four quarters in four colours do that with very little drawing: red at the top left, green at the top right, blue at the bottom left and magenta at the bottom right. Any mirroring, rotation or swap of axes moves at least one colour to another quarter. I keep the picture at 2000 by 1000 units and 1000 units per inch, so the viewports already worked out for the red picture still apply.

I record this picture through RecordMetafile instead of assembling records by hand. The hand-made records exist to place a polygon at an exact byte offset, and nothing here depends on offsets. When GDI records the drawing, the object count and record sizes in the metafile header come out right without extra work. The brushes have to outlive the recording, because deleting one while it is selected would put a delete record in the middle of the picture. I therefore delete them after RecordMetafile has returned the bits.

Drawing with Rectangle and a null pen has one consequence: GDI leaves out the last row and column of each rectangle, so thin lines of background can appear between the quarters. The middle of the viewport can also fall on half a pixel. For the viewport 3, 53, 205, 154 the vertical middle is 103.5, which integer division makes 103. Exact quarter rectangles would therefore test GDI's rounding and not the handler, so I allow each edge to be off by 2 pixels.

A tolerance on the extent alone would be too weak, because a few stray pixels can span a large bounding box. ShowsFourQuarters therefore also requires the count of each colour to equal the area of its extent, which makes each quarter one solid rectangle. Every pixel that is not in a quarter must have the window colour, so stray drawing outside the viewport is caught too. When a quarter is misplaced, the failure text gives the actual and expected rectangles and names the quarter.

Take the 210 by 210 window as an example. The expected red quarter is 3, 53, 104, 103 and the magenta one is 104, 103, 205, 154. With a picture played upside down, the red picture still gives 20402 red pixels and passes. The four quarters give a red extent starting near y 103 instead of y 53, which is about 50 pixels off against a tolerance of 2, so the check fails and names the red quarter.

The shape of the window matters because it decides which axis the fit shrinks. The square leaves room above and below, and the 210 by 110 window is almost filled. For a case with room at the sides I use 410 by 110. The inset area is 402 by 102, so the picture becomes 204 by 102 and starts at 3 + (402 - 204) / 2 = 102. The viewport is then 102, 3, 306, 105.

A bounding box away from the origin is worth a case of its own, since the picture's size comes from the extent of the box and not from its right and bottom edges. With the origin at -1000, -500, the right and bottom edges are 1000 and 500, so code that took those edges for the size would still get the 2:1 aspect right. With the origin at 300, 200 they are 2300 and 1200, which is no longer 2:1 and would show up as a different viewport. Both should land in 3, 53, 205, 154 like the picture at the origin.

For resizing, I paint the four quarters at 410 by 310 and expect the viewport 3, 53, 405, 254. I then repaint three parts: one over the top left corner of the picture, one over the bottom right corner, and one that contains the point where the four colours meet but is not centred on it. I invalidate with TRUE so that the background is erased first. A part that is not fully drawn then shows up, where otherwise the old pixels could hide it. After each repaint the window must equal the whole painting.

In the test with two handlers, the second now previews the quarters while the first keeps the red picture. I repaint the first window while both previews exist, because that is when shared state would show, and then check both pictures. In the test that previews again after Unload, I keep the existing second round with the red file and follow it with another Unload and a stream of the quarters. No existing assertion is weakened by this.

kBlue and kGreen are defined next to the builder of the large metafile, below the tests that now need them, so they move up beside the new picture and keep their values. Everything here depends only on behaviour the handler already promises: one fitted viewport, a metafile that belongs to one handler, and a new preview after Unload and Initialize. I expect the tests to pass against the handler as it is, though that still has to be confirmed by running them on a real desktop.

@@ -1,5 +1,6 @@
-// Where the picture lands: the fit of the viewport, and the pixels of the preview window after the
-// handler has previewed good and bad streams, been resized and repainted in parts.
+// Where the picture lands and which way round: the fit of the viewport, and the pixels of the
+// preview window after the handler has previewed good and bad streams, been resized and repainted in
+// parts.
 #include "previewhandler/placeablemetafile.h"
 #include "previewhandler/previewwindow.h"
 #include "previewhandler/tests/previewtestsupport.h"
@@ -29,6 +30,70 @@
     return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                          << actual.bottom << ") instead of (" << expected.left << ", " << expected.top
                                          << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kMagenta = RGB(255, 0, 255);
+
+// A picture of the size of RedTwoByOneFile whose pixels tell which way round it is: red at the top
+// left, green at the top right, blue at the bottom left and magenta at the bottom right. Its
+// bounding box starts at `left`, `top`.
+Bytes FourQuartersFile(int16_t left = 0, int16_t top = 0)
+{
+    const COLORREF colours[] = {kRed, kGreen, kBlue, kMagenta};
+    HBRUSH brushes[4];
+    for (int i = 0; i < 4; ++i)
+        brushes[i] = CreateSolidBrush(colours[i]);
+    const Bytes bits = RecordMetafile([&](HDC dc) {
+        SetWindowOrgEx(dc, left, top, nullptr);
+        SetWindowExtEx(dc, 2000, 1000, nullptr);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + 1000 * (i % 2);
+            const int y = top + 500 * (i / 2);
+            SelectObject(dc, brushes[i]);
+            Rectangle(dc, x, y, x + 1000, y + 500);
+        }
+    });
+    // Only now, so that no delete record gets into the picture.
+    for (HBRUSH brush : brushes)
+        DeleteObject(brush);
+    return Concat(PlaceableHeader(left, top, int16_t(left + 2000), int16_t(top + 1000), 1000), bits);
+}
+
+// Whether the picture of FourQuartersFile fills `viewport` the right way round, with only background
+// around it. Each colour must be one solid rectangle in its own quarter. The edges may be 2 pixels
+// off: GDI rounds the middle lines, and without a pen it leaves out a rectangle's last row and column.
+::testing::AssertionResult ShowsFourQuarters(const WindowPixels& pixels, const RECT& viewport)
+{
+    const LONG middleX = (viewport.left + viewport.right) / 2;
+    const LONG middleY = (viewport.top + viewport.bottom) / 2;
+    const struct Quarter {
+        const char* what;
+        COLORREF colour;
+        RECT area;
+    } quarters[] = {
+        {"red", kRed, Rect(viewport.left, viewport.top, middleX, middleY)},
+        {"green", kGreen, Rect(middleX, viewport.top, viewport.right, middleY)},
+        {"blue", kBlue, Rect(viewport.left, middleY, middleX, viewport.bottom)},
+        {"magenta", kMagenta, Rect(middleX, middleY, viewport.right, viewport.bottom)},
+    };
+    const auto close = [](LONG a, LONG b) { return a - b <= 2 && b - a <= 2; };
+    int background = pixels.Width() * pixels.Height();
+    for (const Quarter& q : quarters) {
+        const RECT extent = pixels.ExtentOf(q.colour);
+        if (!close(extent.left, q.area.left) || !close(extent.top, q.area.top) ||
+            !close(extent.right, q.area.right) || !close(extent.bottom, q.area.bottom))
+            return RectIs(extent, q.area) << " for the " << q.what << " quarter";
+        const int count = pixels.Count(q.colour);
+        if (count != (extent.right - extent.left) * (extent.bottom - extent.top))
+            return ::testing::AssertionFailure() << "the " << q.what << " quarter is not solid";
+        background -= count;
+    }
+    if (pixels.Count(WindowColour()) != background)
+        return ::testing::AssertionFailure() << "something besides the quarters is drawn";
+    return ::testing::AssertionSuccess();
 }
 
 // One handler previewing `file` in `rect` of a host window.
@@ -154,6 +219,36 @@
     EXPECT_TRUE(RectIs(pixels.ExtentOf(kRed), Rect(3, 53, 205, 154)));
     EXPECT_EQ(pixels.Count(kRed), 202 * 101);
     EXPECT_EQ(pixels.Count(WindowColour()), 210 * 210 - 202 * 101);
+}
+
+TEST_F(PreviewPainting, PictureIsTheRightWayRound)
+{
+    // At 410x110 the inset area is 402x102, so the picture is 204x102 and starts at
+    // 3 + (402 - 204) / 2 = 102.
+    struct Case {
+        const char* what;
+        RECT rect;
+        RECT viewport;
+    } cases[] = {
+        {"room above and below", Rect(0, 0, 210, 210), Rect(3, 53, 205, 154)},
+        {"room at the sides", Rect(0, 0, 410, 110), Rect(102, 3, 306, 105)},
+        {"same aspect", Rect(0, 0, 210, 110), Rect(3, 3, 205, 104)},
+    };
+    for (const Case& c : cases) {
+        PreviewOf preview(host.hwnd(), c.rect, FourQuartersFile());
+        ASSERT_NE(preview.window(), nullptr) << c.what;
+        EXPECT_TRUE(ShowsFourQuarters(WindowPixels(preview.window()), c.viewport)) << c.what;
+    }
+}
+
+TEST_F(PreviewPainting, BoundingBoxAwayFromTheOriginGivesTheSameViewport)
+{
+    for (const POINT& origin : {POINT{-1000, -500}, POINT{300, 200}}) {
+        PreviewOf preview(host.hwnd(), Rect(0, 0, 210, 210),
+                          FourQuartersFile(int16_t(origin.x), int16_t(origin.y)));
+        ASSERT_NE(preview.window(), nullptr) << origin.x;
+        EXPECT_TRUE(ShowsFourQuarters(WindowPixels(preview.window()), Rect(3, 53, 205, 154))) << origin.x;
+    }
 }
 
 TEST_F(PreviewPainting, PictureWithoutSizeFillsTheInsetRectangle)
@@ -243,6 +338,24 @@
     EXPECT_TRUE(WindowPixels(preview.window()) == afterResize);
 }
 
+TEST_F(PreviewPainting, ResizingAndPartialRepaintsKeepTheQuartersInPlace)
+{
+    PreviewOf preview(host.hwnd(), Rect(0, 0, 210, 210), FourQuartersFile());
+    const RECT larger = Rect(0, 0, 410, 310);
+    ASSERT_EQ(preview.handler()->SetRect(&larger), S_OK);
+    PaintNow(preview.window());
+    const WindowPixels whole(preview.window());
+    EXPECT_TRUE(ShowsFourQuarters(whole, Rect(3, 53, 405, 254)));
+
+    // The top left corner, the bottom right corner, and a part around the point where the colours
+    // meet. TRUE erases the part first, so old pixels cannot hide what is not drawn again.
+    for (const RECT& part : {Rect(0, 40, 120, 120), Rect(300, 180, 410, 310), Rect(180, 130, 330, 190)}) {
+        InvalidateRect(preview.window(), &part, TRUE);
+        PaintNow(preview.window());
+        EXPECT_TRUE(WindowPixels(preview.window()) == whole) << "part from " << part.left << ", " << part.top;
+    }
+}
+
 TEST_F(PreviewPainting, SecondPreviewFailsUntilUnloaded)
 {
     PreviewOf preview(host.hwnd(), Rect(0, 0, 210, 210), RedTwoByOneFile());
@@ -271,6 +384,16 @@
     ASSERT_NE(again, nullptr);
     PaintNow(again);
     EXPECT_EQ(WindowPixels(again).Count(kRed), 202 * 101);
+
+    // A stream with another picture shows that picture, not the one before.
+    EXPECT_EQ(preview.handler()->Unload(), S_OK);
+    ComRef<IStream> quarters(StreamOver(FourQuartersFile()));
+    ASSERT_EQ(preview.handler()->Initialize(quarters.get(), STGM_READ), S_OK);
+    ASSERT_EQ(preview.handler()->DoPreview(), S_OK);
+    HWND third = FindPreviewWindow(host.hwnd());
+    ASSERT_NE(third, nullptr);
+    PaintNow(third);
+    EXPECT_TRUE(ShowsFourQuarters(WindowPixels(third), Rect(3, 53, 205, 154)));
 }
 
 TEST_F(PreviewPainting, UnloadingOneHandlerLeavesTheOtherPainting)
@@ -278,7 +401,13 @@
     // Two handlers on one host each get their own window and metafile. Unloading the second must
     // delete only its own metafile, and the first must still repaint all its red.
     PreviewOf first(host.hwnd(), Rect(0, 0, 210, 210), RedTwoByOneFile());
-    PreviewOf second(host.hwnd(), Rect(220, 0, 430, 210), RedTwoByOneFile());
+    PreviewOf second(host.hwnd(), Rect(220, 0, 430, 210), FourQuartersFile());
+    ASSERT_NE(second.window(), nullptr);
+    // The pictures differ, so each window is seen to paint its own while both previews exist.
+    InvalidateRect(first.window(), nullptr, TRUE);
+    PaintNow(first.window());
+    EXPECT_EQ(WindowPixels(first.window()).Count(kRed), 202 * 101);
+    EXPECT_TRUE(ShowsFourQuarters(WindowPixels(second.window()), Rect(3, 53, 205, 154)));
     ASSERT_NE(first.window(), second.window());
     const HMETAFILE firstMetafile = MetafileOfWindow(first.window());
     const HMETAFILE secondMetafile = MetafileOfWindow(second.window());
@@ -385,9 +514,6 @@
     params[1] = uint16_t(std::min<size_t>(2 * (words - 5), 0xFFFF));
     AppendRecord(bits, META_ESCAPE, params);
 }
-
-const COLORREF kBlue = RGB(0, 0, 255);
-const COLORREF kGreen = RGB(0, 255, 0);
 
 // A placeable metafile of about 1.5 MiB over 0..1000 x 0..1000: within its first mebibyte a red
 // left half and then comments; a blue right half whose polygon record lies across the mebibyte's
